The CPU seconds in STAT and SUCC lines and the wall seconds in profiler lines are formatted with the process's numeric locale. In a program that has switched to a locale with a decimal comma, 1.234 comes out as 1,234, which breaks anything that reads these pipe-separated lines. Those figures should always have a point and exactly three decimals, whatever the locale. The hand-written conversions of clock readings and CPU times should also become simpler and less repetitive. Output under the default locale should stay the same, except that a CPU time exactly halfway between two milliseconds should round up.

The fractional figures in the log lines come from two places. `updateStrings` builds the CPU seconds as a `double` and prints them into `_cpu` with `%.3f`, and the `ScopedTimeProfiler` destructor multiplies a millisecond count by 0.001 and prints it with `%.3f` too. The rest of a line is plain text or whole numbers, so these two conversions are where a decimal separator enters the output.

`std::snprintf` takes that separator from the `LC_NUMERIC` category of the current locale. A C++ program starts in the "C" locale, where it is a point, so most runs look right. Once the program calls `setlocale` and the environment selects a locale with a decimal comma, the same statements write a comma. Whether any program here does that still has to be checked, but a logger shared by many tools should not depend on the answer.

The effect matters because the lines have a fixed layout that is meant to be split at the pipes. `IntervalStats::Success` is called by the join tools, the XLSX writer and the JSON converter, among others, so the figure appears at the end of many runs. A script that converts the CPU field to a number would either fail on "1,234" or silently read 1.

The simplest remedy that the code suggests is to keep `%.3f` and replace a comma with a point afterwards. I reject it because the separator is whatever string the locale defines, not necessarily a comma. Switching the locale around each call is worse: `setlocale` affects the whole process, so another thread could format its own numbers under the wrong setting for a moment. `std::to_chars` for floating point ignores the locale, but standard libraries gained it late, and I do not want the logger to raise the toolchain requirement.

The cleaner answer is that neither figure needs floating point at all. The profiler already has an integer count of milliseconds before it multiplies by 0.001, and `getrusage` reports whole seconds and microseconds. If the value stays an integer number of milliseconds, the text is the quotient by 1000, a literal point, and the remainder padded to three digits. Without a grouping flag, integer conversions in `printf` take no separator from the locale, so the result is fixed.

I therefore want one function, `formatSeconds`, that takes `std::chrono::milliseconds` and fills a 32-character buffer. Both callers go through it, so the two figures cannot drift apart in form. The parameter is a reference to an array of `kFigureSize` characters, which lets the compiler check the size. `_cpu` is declared with 32 characters, so it binds directly, and the profiler's local buffer uses the same constant.

The sign needs care. The profiler measures with `system_clock`, which can be set back while the scope runs, so the elapsed time may be negative. With -250 milliseconds, today's code prints "-0.250" under the default locale. Integer division gives a quotient of 0 and a remainder of -250, so printing them directly would give a broken "0.-250". `formatSeconds` writes the sign separately and takes the absolute value of the quotient and of the remainder, which gives "-0.250" again. Because the division comes first, `std::llabs` never receives the smallest `long long`, whose absolute value would overflow.

As an ordinary example, take a profiler scope of 1234567890 nanoseconds. Today it becomes 1234 milliseconds, then roughly 1.234 as a `double`, and prints as "1.234" with a decimal point or "1,234" with a decimal comma. With the integer path the count is again 1234, since `duration_cast` truncates like the present division by 1000000. The quotient is 1 and the remainder is 234, so the text is "1.234" in either locale. A remainder of 5 is padded to "005", so 2005 milliseconds gives "2.005".

The CPU figure rounds where the profiler figure truncates, and I keep that difference. Suppose the user time is 0 seconds and 700400 microseconds, and the system time is 0 seconds and 300300 microseconds. The present code adds them to about 1.0007 and `%.3f` rounds that to "1.001". The new code adds them to 1000700 microseconds, adds 500 and truncates to 1001 milliseconds, which also prints as "1.001". Summing before rounding is important: rounding each part separately would give 700 and 300, and therefore "1.000".

The one case under the default locale that can differ is an exact tie. For a sum of 1000500 microseconds, the present result depends on which side of the half the nearest `double` falls after the multiplications and the addition. The integer version always rounds up, to "1.001". I consider this an improvement in predictability, and it moves the figure by at most one millisecond. CPU times are not negative, so adding 500 before truncating is sufficient, and I state that restriction in the comment on `roundToMilliseconds`.

While I am working on the time figures, the rest of the clock arithmetic deserves the same treatment. `printTime` and `begin` contain the same two statements for the whole seconds since `_start`: each converts to nanoseconds and divides by 1000000000. I move that into `wholeSecondsSince`, which casts straight to `std::chrono::seconds`. The cast truncates just as the division does, so 12.9 seconds still gives 12. The function returns `long`, so the `%ld` in `printTime` stays correct.

`tickSlow` also unwraps its duration to a bare count before comparing it with `_interval`. I compare durations instead, by wrapping `_interval` in `std::chrono::nanoseconds`. The comparison stays `>=`, so a tick that arrives exactly when the interval has passed still writes a line. `_interval` itself is a public static member that holds nanoseconds as a plain integer, so its type and meaning must stay as they are. The value of `now` is still read once and stored in `_last`, which is why this function does not use a helper that reads the clock itself.

No declaration has to change. The helpers belong in the unnamed namespace, and everything they need comes from headers that the code already relies on, including `timeval`, which arrives with the definition of `rusage`. The class documentation describes the profiler field as wall seconds in the form `%.3f`, and that remains an accurate description of its shape. The comment at the top of the source should mention the fixed decimal point, because it is now a guarantee of the format. Messages passed to `Log` with a format string are a separate matter, since there the caller chooses the conversions.

A test should select a locale with a decimal comma, if the machine has one installed, construct an `IntervalStats`, call `Success`, and check that the CPU field consists of digits, a point and exactly three digits. It should do the same for the last field of a profiler line. A second run in the default locale should expect the same pattern, and the seconds field should still be a whole number. The exact values depend on the clock and the CPU, so the test should check the form of the figures and not particular numbers.

@@ -2,7 +2,8 @@
  * Builds log lines of the form name|seconds|LEVEL|key|value|tail and sends each to stderr in a
  * single write. A line starts in begin, gains its fields with control characters escaped, and ends
  * in emit. The interval statistics and the scoped timer format their numbers as text and pass them
- * through the global g_Logger, staying silent while it is null.
+ * through the global g_Logger, staying silent while it is null. Their seconds always have a point and
+ * three decimals, whatever locale the program has set, so that readers of the lines can parse them.
  */
 #include "common/runtime/logger.h"
 
@@ -47,6 +48,40 @@
   return true;
 }
 
+// Size of the buffers that hold one figure as text, the same as in IntervalStats.
+constexpr size_t kFigureSize = 32;
+
+// Whole seconds from start until now; the fraction is dropped, so 12.9 seconds give 12.
+long wholeSecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+}
+
+// A CPU time of getrusage as a duration, without loss.
+std::chrono::microseconds toDuration(const timeval& value) {
+  return std::chrono::seconds(value.tv_sec) + std::chrono::microseconds(value.tv_usec);
+}
+
+// The nearest whole millisecond, a half rounded up. Only for durations that are not negative, as
+// the cast truncates toward zero.
+std::chrono::milliseconds roundToMilliseconds(std::chrono::microseconds duration) {
+  constexpr std::chrono::microseconds kHalf(500);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(duration + kHalf);
+}
+
+// Writes a duration as seconds with three decimals: 1234 ms as "1.234", 5 ms as "0.005".
+// The "%.3f" of printf would take its decimal separator from the locale; integers with a literal
+// point do not depend on it.
+void formatSeconds(char (&text)[kFigureSize], std::chrono::milliseconds duration) {
+  const long long count = duration.count();
+  // The sign is written on its own: -250 / 1000 is 0 and would lose it, while the remainder would
+  // carry it behind the point.
+  const char* sign = count < 0 ? "-" : "";
+  const long long whole = std::llabs(count / 1000);
+  const long long thousandths = std::llabs(count % 1000);
+  std::snprintf(text, sizeof text, "%s%lld.%03lld", sign, whole, thousandths);
+}
+
 // The rest of a line (message or tail): one trailing line feed, which
 // library texts often carry, is dropped; control characters are escaped.
 void appendRest(std::string& line, std::string_view text) {
@@ -63,18 +98,13 @@
 Logger::Logger(const std::string& name) : _name(name), _start(std::chrono::steady_clock::now()) {}
 
 void Logger::printTime() const {
-  const auto elapsed = std::chrono::steady_clock::now() - _start;
-  const long seconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000000;
-  std::fprintf(stderr, "%ld", seconds);
-}
-
-// Gives the common start of a line, such as "name|12|INFO" after 12.9 seconds, as the division
-// drops the fraction. Callers append the separators and the rest.
+  std::fprintf(stderr, "%ld", wholeSecondsSince(_start));
+}
+
+// Gives the common start of a line, such as "name|12|INFO" after 12.9 seconds, as
+// wholeSecondsSince drops the fraction. Callers append the separators and the rest.
 std::string Logger::begin(LogLevel level) const {
-  const auto elapsed = std::chrono::steady_clock::now() - _start;
-  const long seconds =
-      std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000000;
+  const long seconds = wholeSecondsSince(_start);
   std::string line;
   line.reserve(128);
   line.append(_name).push_back('|');
@@ -154,7 +184,7 @@
 
 void IntervalStats::tickSlow() {
   const auto now = std::chrono::steady_clock::now();
-  if (std::chrono::duration_cast<std::chrono::nanoseconds>(now - _last).count() >= _interval) {
+  if (now - _last >= std::chrono::nanoseconds(_interval)) {
     // The next interval counts from this line, so a late tick does not cause a burst of catch-up
     // lines.
     _last = now;
@@ -174,9 +204,9 @@
   // On failure the CPU and memory texts keep their earlier contents; the record count is already
   // updated.
   if (getrusage(RUSAGE_SELF, &usage) != 0) return;
-  const double cpu = (usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 0.000001) +
-                     (usage.ru_stime.tv_sec + usage.ru_stime.tv_usec * 0.000001);
-  std::snprintf(_cpu, sizeof _cpu, "%.3f", cpu);
+  // User and system time are added before the rounding, so that only one rounding error remains.
+  const std::chrono::microseconds cpu = toDuration(usage.ru_utime) + toDuration(usage.ru_stime);
+  formatSeconds(_cpu, roundToMilliseconds(cpu));
   // Linux gives the peak resident size in KiB, so 204800 is shown as 200 (MiB).
   std::snprintf(_memory, sizeof _memory, "%ld", usage.ru_maxrss / 1024);
 }
@@ -189,11 +219,12 @@
     : _name(name), _start(std::chrono::system_clock::now()) {}
 
 ScopedTimeProfiler::~ScopedTimeProfiler() {
+  // Negative when the system clock was set back in the meantime.
   const auto elapsed = std::chrono::system_clock::now() - _start;
-  // Whole milliseconds, rounded down: 1234567890 ns becomes 1234 and is printed as "1.234".
-  const long milliseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count() / 1000000;
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.3f", milliseconds * 0.001);
+  // Whole milliseconds, the fraction dropped: 1234567890 ns becomes 1234 and is printed as "1.234".
+  const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  char seconds[kFigureSize];
+  formatSeconds(seconds, milliseconds);
   if (g_Logger != nullptr) g_Logger->Line(DEBUG, "profiler", _name, seconds);
 }
 
